The viewport picture leaves out the text a custom object draws. The viewport records every text call with its position, colour and justification, but the PNG shows only lines, triangles, points, circles and the items, so an object that labels its drawing gives a picture without labels. Please show these texts in both the top and the side view, at their positions and in their recorded colour and opacity. They should respect left, centre or right justification, be moved sideways where they would cross the view's edge, and count when the view is fitted. Pictures without text calls must stay as they are.

The viewport records a text call as a `CustomObjCall` of kind `Text`, with the anchor in `a`, the string in `text`, a `justify` code and the colour in force in `rgba`. `write_viewport_png` does not use any of that. Its loop over the calls adds points to `shown` for lines, triangles, points and circles, and a text lands in the `default` branch. The only strings drawn after the markers in `draw_view` are the item names. A label therefore disappears without any message.

Two things are needed: the anchor has to take part in the fit, and the string has to be drawn. The first matters as much as the second. Take one item at the origin and a text at X = 10. Today only the item is in `shown`, so the extent falls back to `kMinExtent`, the scale is 400 * 0.84 / 1 = 336 pixels per unit, and X = 10 lies thousands of pixels outside the view. With the anchor in `shown`, the extent in the top view is 10 and the scale is 33.6. The item then sits about 32 pixels from the left edge of the view and the text anchor about 32 pixels from the right edge.

The visible consequence is that a picture with texts may be zoomed out compared with today. That is what a fitted view should do, and points and circles already contribute their `a` in the same way. I add the anchor whatever the string or the opacity, because the points and circles in that loop are not filtered by opacity either. A picture without text calls gets the same `shown` list as before.

For drawing, I could handle the text together with the lines and circles, in call order. The markers are filled rectangles painted later, though, and one of them could cover a label placed on an item, which is a likely place for a label. The code already draws the item names after all markers for this reason, so the texts belong in the same phase. They go just before the names, at the same `kNameSize`, so the font size is set once for both. Where a text and a name overlap, the name is on top.

Vertical placement should match the names: the middle of a capital letter level with the anchor, and the line kept within the view's height. `draw_name` computes that inline today, so I move the calculation into `line_top` and let both functions use it. The clamp keeps the same bounds, `view.top` and the view's bottom minus the line height, so names do not move. The test for whether a point lies in the view becomes `View::contains`, with the same inclusive left and top edges and exclusive right and bottom edges.

Horizontal placement depends on `justify`. The record carries it as a plain integer, and I take 0 as left, 1 as centre and 2 as right, which is the usual order for this interface but still has to be checked against its documentation. Any other value is treated as left. After justification the start is limited so that the text stays inside the view. For an anchor 32 pixels from the view's left edge and a text 40 pixels wide, left justification starts at 32, centre at 12, and right would start at -8 and is moved to 0.

I shift a text sideways rather than flip it to the other side as `draw_name` does. A name sits beside a marker and must not cover it, whereas a text belongs at its anchor and has no marker of its own. A text wider than the 400-pixel view cannot fit at all. It starts at the left edge and runs past the right one, which I prefer to dropping it. I use `std::min` and `std::max` there instead of `std::clamp`, because with such a text the upper bound would be below the lower one, and `std::clamp` does not allow that.

The colour needs some care because `Canvas::text` takes an `Rgb` and no opacity, while `rgba[3]` holds one. The canvas interface is not part of this change, so `faded` mixes the colour with `kViewBackground` before drawing. At opacity 1 the colour is unchanged, and at 0.5 each channel lies midway between the text colour and the background. Over a line the result differs slightly from true blending, which is acceptable for a label. A text with opacity 0 has to be skipped outright, since otherwise it would paint background-coloured letters over whatever lies beneath. An empty string is skipped too.

The signature of `write_viewport_png` and its error handling stay the same, so the command-line trail picture and the existing picture test keep calling it as they do. The comments on the text sizes and on the drawing order now mention the texts, as does the description at the top.

A test should record a text in a distinct opaque colour and check that pixels of that colour appear in both views near the anchor. It should also cover a text far from every item, a right-justified text near the left edge, and a fully transparent text over a line, which must leave that line untouched.

@@ -1,5 +1,5 @@
-// The viewport picture of custom objects: the scene's items and the shapes a custom
-// object drew, in a top and a side view.
+// The viewport picture of custom objects: the scene's items and the shapes and texts a
+// custom object drew, in a top and a side view.
 #include "pictures/viewport.h"
 
 #include "pictures/picture.h"
@@ -32,10 +32,14 @@
 constexpr Rgb kLight{0xff, 0xff, 0x96};
 constexpr Rgb kObject{0x96, 0xc8, 0x96};
 constexpr Rgb kText{0xc8, 0xc8, 0xd2};
-// Text sizes in pixels: the captions above the views and the item names beside their markers.
+// Text sizes in pixels: the captions above the views; the item names beside their markers
+// and the texts of custom objects.
 constexpr int kCaptionSize = 13;
 constexpr int kNameSize = 11;
 constexpr int kNameGap = 3; ///< pixels between a marker and its name
+// Justification of a custom object's text; any other value starts the text at its anchor.
+constexpr int kJustifyCentre = 1;
+constexpr int kJustifyRight = 2;
 // Share of a view left free around what is shown, and the smallest extent in scene units.
 constexpr double kFitMargin = 0.08;
 constexpr double kMinExtent = 1.0;
@@ -93,20 +97,52 @@
         const double extent = std::max({hi_h - lo_h, hi_v - lo_v, kMinExtent});
         scale = kViewSize * (1.0 - 2.0 * kFitMargin) / extent;
     }
+    /// Whether the pixel (x, y) lies in the view.
+    bool contains(int x, int y) const {
+        return x >= left && x < left + kViewSize && y >= top && y < top + kViewSize;
+    }
 };
+
+// Top of a line of text of size kNameSize at height y: the middle of a capital letter level
+// with y, the line kept within the view's height.
+int line_top(const Font &font, const View &view, int y) {
+    const int line = font.ascender() + kNameSize / 3;
+    return std::clamp(y + kNameSize / 3 - font.ascender(), view.top,
+                      view.top + kViewSize - line);
+}
 
 // The item's name beside its marker at (x, y): to the right, or to the left where it would
 // leave the view, and kept within the view's height. Markers outside the view get none.
 void draw_name(Canvas &pic, Font &font, const View &view, int x, int y, const std::string &name) {
-    const int right = view.left + kViewSize, bottom = view.top + kViewSize;
-    if (name.empty() || x < view.left || x >= right || y < view.top || y >= bottom) return;
+    if (name.empty() || !view.contains(x, y)) return;
     const int w = font.width(name);
     int left = x + kItemMarkerHalf + kNameGap;
-    if (left + w > right) left = x - kItemMarkerHalf - kNameGap - w;
-    // the middle of a capital letter level with the marker's centre
-    const int line = font.ascender() + kNameSize / 3;
-    const int top = std::clamp(y + kNameSize / 3 - font.ascender(), view.top, bottom - line);
-    pic.text(font, left, top, name, kText);
+    if (left + w > view.left + kViewSize) left = x - kItemMarkerHalf - kNameGap - w;
+    pic.text(font, left, line_top(font, view, y), name, kText);
+}
+
+// `c` at opacity `alpha` over the view's background: the canvas draws text opaque only.
+Rgb faded(Rgb c, double alpha) {
+    const auto mix = [alpha](unsigned char over, unsigned char under) {
+        return static_cast<unsigned char>(std::lround(under + (over - under) * alpha));
+    };
+    return Rgb{mix(c.r, kViewBackground.r), mix(c.g, kViewBackground.g),
+               mix(c.b, kViewBackground.b)};
+}
+
+// A custom object's text: starting, centred or ending at its anchor as it is justified, and
+// moved sideways where it would leave the view.
+void draw_text(Canvas &pic, Font &font, const View &view, const CustomObjCall &c) {
+    const int x = view.px(c.a), y = view.py(c.a);
+    const double alpha = std::clamp(static_cast<double>(c.rgba[3]), 0.0, 1.0);
+    if (c.text.empty() || !(alpha > 0.0) || !view.contains(x, y)) return;
+    const int w = font.width(c.text);
+    int left = x;
+    if (c.justify == kJustifyCentre) left = x - w / 2;
+    if (c.justify == kJustifyRight) left = x - w;
+    // a text wider than the view starts at its left edge
+    left = std::max(view.left, std::min(left, view.left + kViewSize - w));
+    pic.text(font, left, line_top(font, view, y), c.text, faded(rgb_of(c.rgba), alpha));
 }
 
 void draw_view(Canvas &pic, Font &font, View &view, const Scene &scene,
@@ -162,8 +198,10 @@
         pic.fill(x - kItemMarkerHalf, y - kItemMarkerHalf, 2 * kItemMarkerHalf + 1,
                  2 * kItemMarkerHalf + 1, rgb);
     }
-    // the names after all markers, so that no marker covers one
+    // the object's texts and the names after all markers, so that no marker covers one
     font.size(kNameSize);
+    for (const CustomObjCall &c : calls)
+        if (c.kind == CustomObjCall::Kind::Text) draw_text(pic, font, view, c);
     for (const auto &item : scene.items()) {
         const Vec3 p = shown_position(scene, *item);
         draw_name(pic, font, view, view.px(p), view.py(p), item->name);
@@ -185,6 +223,7 @@
             break;
         case CustomObjCall::Kind::Point:
         case CustomObjCall::Kind::Circle:
+        case CustomObjCall::Kind::Text:
             shown.push_back(c.a);
             break;
         default:
